When a private folder is to be made but a folder above it is absent, is a dangling symbolic link or is really a file, the refusal only gives the system's general message, such as "cannot be made (No such file or directory)". The user cannot tell which part of the path is at fault. The reason should name the first such part and what is wrong with it. The status should stay refused, and other failures to make the folder should keep their present text.

When `make` is set and `mkdir` fails with anything but `EEXIST`, `PrivateFolder::open` returns `Status::refused` and puts the text for `errno` in brackets. For a full disk or a lack of permission that text is enough. For `ENOENT` and `ENOTDIR` it is misleading, because the obstacle usually lies above the folder. `problem` is the end of a sentence that begins with the folder's path, so the user reads that this folder cannot be made because there is "No such file or directory", which sounds like a remark about the folder itself.

Take `/srv/run/app/private`, where `/srv` exists and `/srv/run` does not. The present `problem` is "cannot be made (No such file or directory)" in an English locale, and it would be the same if only `/srv/run/app` were absent. I want "cannot be made (/srv/run does not exist)". If `/srv/run` is a regular file, today's text is "cannot be made (Not a directory)", and it should become "cannot be made (/srv/run is not a folder)".

Making the absent parents would also get rid of the message, but the declared contract of `open` says that the parent must exist, and callers should not suddenly get new folders higher up. So I only improve the explanation, in a helper called `refusedAfterMake` that receives the cleaned path and the saved error. It walks the path from the top, calls `stat` on each part above the folder and stops at the first one that is not a usable folder. Starting at the top matters: when several levels are absent, the highest one is where the user has to begin. Checking just the direct parent would name `/srv/run/app` in the example and hide the real gap.

`stat` follows links, which is right here because `mkdir` follows them in the parent path too, so a link to a real folder counts as a folder. A dangling link also gives `ENOENT`, though, and saying that it does not exist would contradict what the user sees in a listing. A second look with `lstat` separates the two cases, and the link is reported as a broken symbolic link. If `stat` fails for another reason, or every part turns out to be a folder, for instance because a parent appeared in the meantime, the system's message stays. Errors other than `ENOENT` and `ENOTDIR` skip the walk entirely and keep their text. The status is `refused` in every case, so a caller that branches on it sees no difference.

A test should use a temporary folder and call `open` with `make` set for a path two levels below an absent folder, below a regular file and below a dangling link. It should expect `refused`, a null `folder` and a `problem` that names the highest bad part. It should also check that no parent has been made. Any existing test that compares the system's text for an absent parent would need a look, but I think that is unlikely, since that text depends on the locale.

@@ -44,6 +44,36 @@
             QStringLiteral("cannot be opened (%1)").arg(systemError(openError))};
 }
 
+// Why making the folder failed. ENOENT and ENOTDIR usually come from a step above the folder, which
+// the system's message does not name, so the first step that is not a usable folder is looked up.
+PrivateFolder::Opened refusedAfterMake(const QString &folder, int makeError)
+{
+    QString reason = systemError(makeError);
+    if (makeError == ENOENT || makeError == ENOTDIR) {
+        // From the top down: each further slash in the clean path ends one step above the folder.
+        for (auto end = folder.indexOf(QLatin1Char('/'), 1); end > 0;
+             end = folder.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString step = folder.left(end);
+            const QByteArray stepName = QFile::encodeName(step);
+            struct stat st = {};
+            if (::stat(stepName.constData(), &st) == 0) {
+                if (S_ISDIR(st.st_mode))
+                    continue;
+                reason = QStringLiteral("%1 is not a folder").arg(step);
+            } else if (errno == ENOENT) {
+                // stat follows links and lstat does not, so only a link that leads nowhere is
+                // found here.
+                if (::lstat(stepName.constData(), &st) == 0)
+                    reason = QStringLiteral("%1 is a broken symbolic link").arg(step);
+                else
+                    reason = QStringLiteral("%1 does not exist").arg(step);
+            }
+            break;
+        }
+    }
+    return {PrivateFolder::Status::refused, nullptr, QStringLiteral("cannot be made (%1)").arg(reason)};
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(QString path, int fd, bool throughHandle)
@@ -66,7 +96,7 @@
         return {Status::refused, nullptr, QStringLiteral("is not an absolute path")};
     // EEXIST is accepted: an existing folder is then checked below like any other.
     if (make && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return {Status::refused, nullptr, QStringLiteral("cannot be made (%1)").arg(systemError(errno))};
+        return refusedAfterMake(folder, errno);
 
     // The last step of the path is not followed: a symbolic link fails here, and what is checked
     // below is the folder itself.
